Hint, Show Solution and the reset each spell out the same cell rules for themselves: which cells are givens, and how a cell takes the solution's digit. Show Solution also decides on its own which solution counts, beside `KnownSolution`, and the two conditions already differ: one accepts any stored text that is not empty, the other wants 81 characters. The solver's verdicts are bare numbers. Please state each of these rules once and have the three commands follow it, so that they cannot drift apart. What the player sees must stay the same: the hinted cell, the filled board, the reset board, the questions and the messages.

I start from what the three commands have in common. The hint writes one digit of the solution into an open cell, Show Solution writes the solution's digits into every cell that is not a given, and the reset opens every cell that is not a given again. Each command spells this out itself with its own loop over 81 cells or its own pair of writes to `value` and `state`. None of it is wrong today, but the same rule stands in several forms.

The digit rule shows this best. The hint reads `s.mid(geometry::boardIndex(target->row, target->col), 1)`, while `FillWithSolution` reads `s.mid(i, 1)` with the loop index. Both then set the state to `stBigNumber`. The two indexes agree because cells are held in board order, but a reader has to work that out. The rule for givens is also written in two opposite forms: `FillWithSolution` skips a cell whose state is `stFixed`, and `tbresignClick` enters a block when the state is not `stFixed`.

The second duplication matters more. `tbsolveClick` takes `QJ1->GetSolution()` when it is not empty and otherwise asks `givensVerdict()`, filling the board with `v.first` on verdict 0. `KnownSolution` follows the same order, stored first and then a unique verdict, but it requires `stored.size() == 81`. So the program has two definitions of a known solution, and a later change to one could easily miss the other.

The difference does no harm at present, because `GetSolution` returns either the 81 solution digits or an empty string. If it ever returned 40 characters, `tbsolveClick` would accept them and write empty values from index 40 onward, whereas `KnownSolution` would reject them and turn to the solver. I prefer to have the stricter rule only once, so I let `tbsolveClick` ask `KnownSolution`.

With that in place, `tbsolveClick` has one filling path. An empty result means that neither a stored solution nor a unique verdict exists, so the branch for verdict 0 after it can go. What remains is the choice between the report that the puzzle is not solvable and the message about at least two solutions. I name the verdicts `kUnique` and `kUnsolvable`, because 0 and 1 only make sense today with the comment beside them.

Asking `KnownSolution` first means that `givensVerdict()` runs again afterwards when no solution is known. That should not start the solver a second time, since the verdict is kept while the givens stay the same, and nothing between the two calls writes a cell. I also let `KnownSolution` hold the verdict in one reference. At present it calls `givensVerdict()` once for the verdict and once more for the string, although both belong to the same answer.

For the cells I want small functions in an unnamed namespace at the top of the file. They need no private member of the window, so the class declaration stays as it is. `forEachNonGiven` walks a `CellGrid` and passes on each cell that is not `stFixed`, `writeSolution` puts the solution's digit into one cell, and `openFully` opens a cell with all nine digits. They take `CellData` where they can, since they only touch `row`, `col`, `value` and `state`. I include `board/CellData.h` and `board/PICSD33.h` directly, because the file now names their types in its own declarations.

I considered moving these functions to `boardlogic`, which already works on a `CellGrid`. That would offer them to the whole program although only these commands have a use for them so far. I also considered private members of `TForm1`, but they would tie plain cell rules to the window for no gain. The unnamed namespace is the smallest place that serves all three commands.

Finding the hint's cell is a separate matter, because it needs a `TPicNode` and not just the data. The present loop runs from 0 to 80 and keeps overwriting `target`, so the last cell in state `stCandidates` wins. `lastOpenCell` walks from 80 down and returns the first such cell it meets. It is the same cell, and the name now says what the comment had to explain. It returns a null pointer when no cell is open, so the existing `if (!target)` check still ends the command.

Take a board whose open cells are at indexes 10 and 40. The present loop sets `target` to cell 10 and then to cell 40, and the hint goes to cell 40. The new search meets cell 40 first and returns it. That cell is row 5, column 5, and `boardIndex(5, 5)` is 40, so both forms read the character at index 40 of the solution. A hint that picks a more useful cell may be worth having, but it would be a different behaviour, and I leave the choice of cell alone.

For Show Solution, take a puzzle without a stored solution. When its givens get verdict 0, the present code reaches the first branch and fills the board with `v.first`. The new code receives that same string from `KnownSolution` and fills the board before it looks at the verdict. When the verdict is 2, the present code passes both comparisons and reaches the final `else`. In the new code `KnownSolution` returns an empty string, the verdict is not `kUnsolvable`, and the same `else` runs.

`KnownSolution` also checks `puzzleOnBoard_` before it asks the solver, and I keep that check as an early return. It makes no difference to Show Solution, which should already have returned before its question when there is no puzzle on the board. I still compare the question's answer before anything looks up a solution, so a player who answers No causes no solver work.

In the reset I keep the order of the two steps: first every cell that is not a given is opened, then `boardlogic::fillCandidates` computes the candidates with `Open::All`. The order matters, because a big number the player placed would otherwise still limit its peers. The nine digits are overwritten by that second step, so I could leave them out. I keep them because a cell in state `stCandidates` with an old single digit as its value would be misleading if anyone later used the function alone.

A test should pin that the three commands still agree on the cells. A hint on a board with several open cells should fill the last one with the solution's digit, and Show Solution should leave the givens in state `stFixed` while it replaces a wrong digit the player placed. A reset should give a cell the player filled its candidates back. For puzzles without a stored solution, one case each for a unique, an unsolvable and an ambiguous set of givens covers the paths through `tbsolveClick`. The existing tests of these commands should pass unchanged, since no result or text differs.

@@ -1,5 +1,7 @@
 // Hint, solution and restart.
 #include "board/BoardLogic.h"
+#include "board/CellData.h"
+#include "board/PICSD33.h"
 #include "exchange/Ufrmdas.h"
 #include "game/DigitPad.h"
 #include "puzzle/QJ.h"
@@ -14,23 +16,57 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// The solver's verdicts on the givens; any other verdict means at least two solutions.
+constexpr int kUnique = 0;
+constexpr int kUnsolvable = 1;
+
+// Runs write on every cell but the givens, in board order.
+template <typename F>
+void forEachNonGiven(CellGrid &grid, F write)
+{
+    for (int i = 0; i < CellGrid::size(); ++i)
+        if (grid[i].state != stFixed)
+            write(grid[i]);
+}
+
+// The last open cell in board order, or null when no cell is open.
+TPicNode *lastOpenCell(const TPICSD33 &board)
+{
+    for (int i = CellGrid::size() - 1; i >= 0; --i)
+        if (board.cellAt(i)->state == stCandidates)
+            return board.cellAt(i);
+    return nullptr;
+}
+
+// The cell takes its digit of solution (81 digits in board order) as a big number.
+void writeSolution(CellData &cell, const QString &solution)
+{
+    cell.value = solution.mid(geometry::boardIndex(cell.row, cell.col), 1);
+    cell.state = stBigNumber;
+}
+
+// The cell is open again, with all nine candidates.
+void openFully(CellData &cell)
+{
+    cell.value = QStringLiteral("123456789");
+    cell.state = stCandidates;
+}
+
+} // namespace
+
 void TForm1::ToolButton9Click()
 {
     // With no stored solution there is nothing to draw a hint from.
     const QString s = QJ1->GetSolution();
     if (s.isEmpty())
         return;
-    TPicNode *target = nullptr;
-    // The loop keeps overwriting target, so the hint always fills the last open cell in board
-    // order.
-    for (int i = 0; i < 81; ++i)
-        if (sd991->cellAt(i)->state == stCandidates)
-            target = sd991->cellAt(i);
+    TPicNode *target = lastOpenCell(*sd991);
     if (!target)
         return;
     UpdateLock lock(sd991);
-    target->value = s.mid(geometry::boardIndex(target->row, target->col), 1);
-    target->state = stBigNumber;
+    writeSolution(*target, s);
     // The peers lose the digit only with auto update on; otherwise their candidates stay as the
     // player left them.
     if (AutoUpdateOn())
@@ -43,15 +79,9 @@
 void TForm1::FillWithSolution(const QString &s)
 {
     UpdateLock lock(sd991);
-    for (int i = 0; i < 81; ++i) {
-        TPicNode *cell = sd991->cellAt(i);
-        // Givens stay, and every other cell, including ones the player set, takes the solution's
-        // digit.
-        if (cell->state == stFixed)
-            continue;
-        cell->value = s.mid(i, 1);
-        cell->state = stBigNumber;
-    }
+    // Givens stay, and every other cell, including ones the player set, takes the solution's
+    // digit.
+    forEachNonGiven(sd991->grid(), [&s](CellData &cell) { writeSolution(cell, s); });
     sd991->ShowAll();
     sd991->CheckConflicts();
     RefreshColors();
@@ -64,17 +94,15 @@
         return;
     if (!seams::messages().ask(QStringLiteral("Are you sure you want to see the solution?")))
         return;
-    const QString s = QJ1->GetSolution();
-    // A stored solution is used first; without one, the solver's verdict on the givens decides.
+    // The stored solution, or the only one the givens allow.
+    const QString s = KnownSolution();
     if (!s.isEmpty()) {
         FillWithSolution(s);
         return;
     }
+    // With no known solution the givens have none or at least two; two are shown in the viewer.
     const GivensVerdict &v = givensVerdict();
-    // 0 is a unique solution, 1 is none, and any other verdict shows two solutions in the viewer.
-    if (v.verdict == 0) {
-        FillWithSolution(v.first);
-    } else if (v.verdict == 1) {
+    if (v.verdict == kUnsolvable) {
         seams::messages().report(QStringLiteral("Puzzle is not solvable"));
     } else {
         seams::messages().report(QStringLiteral("This Puzzle has at least two solutions,Press OK to view it."));
@@ -104,9 +132,10 @@
     // givens supplies one, and an empty string means none is known.
     if (stored.size() == 81)
         return stored;
-    if (puzzleOnBoard_ && givensVerdict().verdict == 0)
-        return givensVerdict().first;
-    return {};
+    if (!puzzleOnBoard_)
+        return {};
+    const GivensVerdict &v = givensVerdict();
+    return v.verdict == kUnique ? v.first : QString();
 }
 
 void TForm1::tbresignClick()
@@ -117,15 +146,9 @@
     if (!seams::messages().ask(QStringLiteral("Are you sure you want to reset this game to the initial state?")))
         return;
     UpdateLock lock(sd991);
-    for (int i = 0; i < 81; ++i) {
-        TPicNode *cell = sd991->cellAt(i);
-        // Only non-given cells reopen with all nine candidates, which fillCandidates then
-        // recomputes against the givens.
-        if (cell->state != stFixed) {
-            cell->value = QStringLiteral("123456789");
-            cell->state = stCandidates;
-        }
-    }
+    // Only non-given cells reopen with all nine candidates, which fillCandidates then
+    // recomputes against the givens.
+    forEachNonGiven(sd991->grid(), openFully);
     boardlogic::fillCandidates(sd991->grid(), boardlogic::Open::All);
     sd991->setEnabled(true);
     sd991->CheckConflicts();
